The web benchmark measures the document root with a single 1 MiB asset. Its own heading says that files from 64 KiB on leave our server by a different route, so the comparison with nginx says nothing about smaller files or about the sizes around that limit. Let whoever runs it choose the asset sizes in KiB through WEB_BENCH_ASSET_KIB, as a comma-separated list, with each size measured and labelled in turn. Without the setting, 1 MiB stays the one size. A malformed list should stop the run with a message, and a size whose server fails to start must not break the sizes after it.

The asset size is fixed at compile time. `asset_size` is `1 << 20`, `main` writes one file of that length called `asset.png`, and the loop over the measured paths holds exactly two entries, `/index.html` from the archive and `/asset.png` from the document root. Whoever wants another size has to change the constant and the label "1 MiB asset (document root)" together and rebuild.

That is a real gap, because of what the heading comment says about our server. A file of the document root from 64 KiB on goes out with sendfile over http, and in 64 KiB blocks over https. A 1 MiB file is well above that limit, so the benchmark measures only one side of it. A regression in how smaller files are served, or a limit set at the wrong place, does not show in any row for the document root.

I want the sizes to come from the environment, because `WEB_BENCH_ROUNDS`, `WEB_BENCH_SECONDS` and `OLVANED` already do, and `main` ignores its argument count. A list suits the question better than a single number: the sizes on both sides of 64 KiB should come from one run, against the same nginx process and under roughly the same conditions of the machine. Two separate runs with one size each would lose that.

The other obvious choice is a fixed set of sizes in the code, for example 16 KiB, 64 KiB and 1 MiB. I decide against it because of the time. Each asset is measured over http and https at 50 and 400 connections, so with 5 rounds of 3 seconds for both servers, every size costs 120 seconds of measured runs before any warm-up. People who want only the present figures should not pay for sizes they did not ask for, so 1024 KiB stays the default.

`bench::env_int` reads one whole number and falls back when the value is negative, so it does not fit a list. I add `asset_sizes`, which splits the variable at commas and accepts entries made of digits only. An unset or empty variable gives the default. For anything malformed I prefer an error to a silent fallback: a run takes minutes, and a mistyped list that quietly measured 1 MiB would waste them and could mislead the reader. The function therefore returns `std::nullopt`, and `main` prints the accepted range and returns 1 before it copies the pages or starts a server.

The entries are checked for length before `std::atoi` sees them. Nine digits always fit an `int`, so the conversion cannot overflow, and the range check from 1 to `largest_asset_kib` then does the rest. A zero is refused, since an empty file says nothing about serving a body. A blank after a comma is refused too, because it is not a digit. A trailing comma is harmless: `std::getline` finds no further entry after it, so "16," means the same as "16".

The upper bound is 64 MiB. At 400 connections, much larger files would probably leave a run of a few seconds without one completed download, and `run_wrk` needs a latency figure before it counts a run as good. Even below the bound, the larger sizes may need a higher `WEB_BENCH_SECONDS`. That depends on the machine, so I leave it to the person running the benchmark.

Take "16,64,1024" as an example. The present lines never read the variable, so the run writes `asset.png` with 1048576 bytes and heads its document root rows only with "1 MiB asset (document root)". With the new lines, `asset_sizes` returns 16, 64 and 1024, and `main` writes `asset-16k.png`, `asset-64k.png` and `asset-1024k.png` with 16384, 65536 and 1048576 bytes. The rows are then headed "16 KiB asset (document root)", "64 KiB asset (document root)" and "1 MiB asset (document root)". For "16,x" the new lines stop with the message, because "x" is not a number.

The label is given in MiB when the size is a whole number of them, and in KiB otherwise. This keeps the default heading exactly as it is today, so that the output of a plain run can still be compared with earlier output. The requested path does change from `/asset.png` to `/asset-1024k.png`, which shows only in messages on standard error, such as the one for a failed start. I prefer one file per size to rewriting a single file between measurements, since all the files then exist before nginx starts and nothing is written while the servers are being measured.

Writing the files deserves a check now. Today the `std::ofstream` is a temporary whose state nobody looks at, which matters little for one 1 MiB file. With several files of up to 64 MiB, a full `/tmp` becomes plausible, and a truncated asset would still be served with status 200 and would give figures for the wrong size. `write_asset` therefore flushes the stream and reports whether it is still good, and `main` names the file it could not write. The bytes follow the same formula as before.

The loop has a weakness that a longer list makes worse. When `start_server` fails, `ours` is empty and the loop continues, but the next pass begins with `ours->pid` and dereferences an empty `std::optional`. Today that can happen only when the start for `/index.html` fails and the asset follows. With more sizes there are more passes after a possible failure, so I test `ours` before ending the process. The later sizes are then still measured, and `all_ok` keeps the exit status at 1.

The entries of the loop can no longer be `const char*`, because the path and the label are now computed per size. They become `std::string`, and the two calls that print them take `c_str()`. The flag `large` selects the row with the resident memory and is true for whatever comes from the document root. It would be a wrong name for a 16 KiB file, so I call it `from_root`, with the condition unchanged.

The memory row needs one remark in the heading. Our server is started afresh for every asset, so its peak belongs to that asset. nginx keeps running through the whole loop, so its worker's peak also covers the sizes measured earlier. Listing the sizes from small to large keeps that figure meaningful, and the comment says so. I do not restart nginx for each size, because that would change how the present two entries are measured.

There is no unit test to extend for a benchmark like this, so the checks are short runs with one round of one second. A run without the variable should print the same headings as now. A run with "16,64" should print both sizes with their memory rows. Runs with "0", "65537", ",16" and "16,x" should each return 1 with the message before any server starts, while "65536" should be accepted.

@@ -1,5 +1,6 @@
 // The web application as browsers load it: GET /index.html (from the archive built into the
-// program) and GET of a 1 MiB asset (from --document-root), on keep-alive connections, over
+// program) and GET of an asset, of 1 MiB or of each size asked for (from --document-root), on
+// keep-alive connections, over
 // http and https, against nginx (Debian's nginx-light, one worker, access log off) serving the
 // same files from the unpacked folder with the same TLS identity, measured from outside with
 // wrk. Each server is a process of its own pinned to the same core; wrk runs with two threads
@@ -19,6 +20,10 @@
 //
 // WEB_BENCH_ROUNDS (default 5) and WEB_BENCH_SECONDS (default 3) set the rounds and the length
 // of each wrk run; OLVANED the program (default: the one built beside this benchmark).
+// WEB_BENCH_ASSET_KIB (default 1024) sets the sizes of the assets in KiB, separated by commas,
+// each measured in its turn: 16,64,1024 looks at both sides of the 64 KiB above. Ours starts
+// afresh for each asset but nginx does not, so the peak of its worker also covers the sizes
+// before: list them from small to large.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -43,7 +48,46 @@
 namespace {
 
 constexpr int backlog = 125;
-constexpr std::size_t asset_size = 1 << 20;
+constexpr int default_asset_kib = 1024;
+// Of larger files, a run of a few seconds at 400 connections may not complete a single one.
+constexpr int largest_asset_kib = 64 * 1024;
+
+// The sizes of the assets in KiB, as WEB_BENCH_ASSET_KIB lists them; the default alone when it
+// is unset or empty, nullopt when an entry is not a whole number from 1 to largest_asset_kib.
+std::optional<std::vector<int>> asset_sizes() {
+  const char* text = std::getenv("WEB_BENCH_ASSET_KIB");
+  if (text == nullptr || *text == '\0') return std::vector<int>{default_asset_kib};
+  std::vector<int> sizes;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    // Nine digits always fit an int.
+    const bool number =
+        !entry.empty() && entry.size() <= 9 && entry.find_first_not_of("0123456789") == std::string::npos;
+    const int kib = number ? std::atoi(entry.c_str()) : 0;
+    if (kib < 1 || kib > largest_asset_kib) return std::nullopt;
+    sizes.push_back(kib);
+  }
+  return sizes;
+}
+
+// Where both servers offer the asset of `kib` KiB, below the document root.
+std::string asset_path(int kib) { return "/asset-" + std::to_string(kib) + "k.png"; }
+
+// What the heading of its rows calls it, in MiB when the size is a whole number of them.
+std::string asset_label(int kib) {
+  const std::string size = kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+  return size + " asset (document root)";
+}
+
+// Writes `kib` KiB to `file`, the same bytes on every run; false when they did not all get there.
+bool write_asset(const std::string& file, int kib) {
+  std::string bytes(static_cast<std::size_t>(kib) * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.flush();
+  return out.good();
+}
 
 struct server_process {
   pid_t pid = -1;
@@ -124,7 +168,13 @@
   const bench::temp_folder nginx_home("olvane-web-nginx");
   const bench::temp_folder unpacked("olvane-web-pages");
   if (!state.made() || !nginx_home.made() || !unpacked.made()) return 1;
-  // The unpacked folder: the application's pages and the 1 MiB asset, readable by nginx's
+  const auto sizes = asset_sizes();
+  if (!sizes) {
+    std::fprintf(stderr, "WEB_BENCH_ASSET_KIB takes whole numbers from 1 to %d, separated by commas\n",
+                 largest_asset_kib);
+    return 1;
+  }
+  // The unpacked folder: the application's pages and an asset of each size, readable by nginx's
   // worker, which runs as another user when the benchmark runs as root.
   std::filesystem::permissions(unpacked.path(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add);
@@ -134,10 +184,12 @@
     std::fprintf(stderr, "cannot copy %s: %s\n", pages_folder().c_str(), copied.message().c_str());
     return 1;
   }
-  {
-    std::string asset(asset_size, '\0');
-    for (std::size_t i = 0; i < asset.size(); ++i) asset[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::ofstream(unpacked.path() + "/asset.png", std::ios::binary) << asset;
+  for (const int kib : *sizes) {
+    const std::string file = unpacked.path() + asset_path(kib);
+    if (!write_asset(file, kib)) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return 1;
+    }
   }
 
   const std::uint16_t port = bench::free_port();
@@ -185,21 +237,23 @@
               on.server, on.load_a, on.load_b, rounds, seconds);
   bool all_ok = true;
   struct asset {
-    const char* path;
-    const char* label;
+    std::string path;
+    std::string label;
     const std::vector<std::string>* command;
   };
-  for (const asset& a : {asset{"/index.html", "index.html (archive)", &from_archive},
-                         asset{"/asset.png", "1 MiB asset (document root)", &from_folder}}) {
-    bench::end_process(ours->pid, SIGTERM);
+  std::vector<asset> assets = {asset{"/index.html", "index.html (archive)", &from_archive}};
+  for (const int kib : *sizes) assets.push_back(asset{asset_path(kib), asset_label(kib), &from_folder});
+  for (const asset& a : assets) {
+    // There is none to end when the start for the asset before this one failed.
+    if (ours) bench::end_process(ours->pid, SIGTERM);
     ours = start_server(*a.command, env, port, a.path, on.server);
     if (!ours) {
-      std::fprintf(stderr, "%s did not start for %s\n", program.c_str(), a.path);
+      std::fprintf(stderr, "%s did not start for %s\n", program.c_str(), a.path.c_str());
       all_ok = false;
       continue;
     }
     const double start_mib = memory_mib(ours->pid, "VmRSS");
-    const bool large = a.command == &from_folder;
+    const bool from_root = a.command == &from_folder;
     for (const bool tls : {false, true}) {
       for (const int connections : {50, 400}) {
         std::string notes;
@@ -219,7 +273,7 @@
         const auto figures = bench::paired_rounds(
             rounds, 1, [&] { return measure("ours", our_url, ours->pid); },
             [&] { return measure("nginx", their_url, nginx_worker); });
-        std::printf("%s, %s, %d connections\n", a.label, scheme.c_str(), connections);
+        std::printf("%s, %s, %d connections\n", a.label.c_str(), scheme.c_str(), connections);
         if (figures.size() < 3) {
           std::printf("  no run succeeded\n");
           continue;
@@ -227,7 +281,7 @@
         bench::print_row(7, "req/s", 0, figures[0]);
         bench::print_row(7, "p99 ms", 2, figures[1]);
         bench::print_row(7, "CPU us", 1, figures[2]);
-        if (large) {
+        if (from_root) {
           std::printf("  RSS MiB  ours: %.1f at start, %.1f at peak; nginx worker: %.1f at peak\n", start_mib,
                       memory_mib(ours->pid, "VmHWM"), memory_mib(nginx_worker, "VmHWM"));
         }
